Let the skin decide where the title's gusts come from. Today each gust moves left or right by an even coin toss, and its band is centred at any height of the letter, so a designer cannot ask for a prevailing wind or keep gusts near the middle. We want two optional attributes beside the existing wind ranges: "direction", either "left" or "right", and "centre", a range written like the others. Any other non-empty "direction" at construction should be reported, and such gusts keep a random direction. Skins without these attributes must behave exactly as now, including seeded sequences.

When the calm time runs out, `update()` picks two things that say where a gust enters. The direction comes from `Engine::RuntimeRand() % 2`, where an odd draw means 1.0f and an even draw means -1.0f. The height of the band comes from `random_fraction()`, which gives any value from 0 to 1. The speed beside them is drawn from a range of the skin, but these two are fixed in the code. A skin can therefore make the wind faster or narrower, yet it cannot make it blow from one side or stay around the middle of a letter.

I add two attributes under the same skin path. "direction" fixes the side, and "centre" gives the range of heights. Both have to be optional, because existing skins probably have neither. The names the constructor already expects are each reported when missing, so putting the new names in that same check would write errors for every current skin. A small helper, `optional_text()`, therefore returns an empty text silently when there is no common skin or when the attribute does not exist.

The next question is when to read them. The constructor stores its ranges in members, and the class declares no member that could hold a direction or a height range. Encoding the side in the sign of `m_speed_range` would avoid a new member, but it would hide one setting inside another. A file-level variable would be shared by all winds. I prefer to read the two attributes at the start of each gust. That is a couple of lookups per gust, not per frame or per point. It also means that a property edited live takes effect with the next gust, which suits tuning a title effect.

Seeded behaviour needs care, since the generator is meant to give repeatable sequences. Without the attributes, the order of draws has to stay direction, speed, centre and then the remaining values. With a fixed direction, I still make the direction draw and ignore its result. If I skipped it, the speed would take the number meant for the direction, and every later value of the gust would shift. The centre costs one draw in either form, because `random_in()` makes a single draw just as `random_fraction()` does.

Take a direction draw of 41. Today it is odd, so the direction is 1.0f and the gust moves right. With "direction" set to "left", 41 is still drawn but the result is -1.0f, so the speed is multiplied by -1.0f. With no such attribute, 41 still gives 1.0f. The edge where the front starts has to follow the same `direction` constant. That is probably already so, but it is worth checking.

For the height, take a draw of 6334. Today `m_band_centre` becomes 6334 / 32767, about 0.193. With "centre" set to "0.4;0.6", the same draw gives 0.4 plus 0.193 times 0.2, about 0.439. If "centre" is missing or empty, the result is still 0.193. The value is not clamped, so a range outside 0 to 1 puts the centre beyond the letter, and that stays the designer's choice. One number alone, such as "0.5", is read with a second end of 0, as `str_to_vector2()` does for any range. A fixed height therefore has to be written "0.5;0.5".

A misspelled direction such as "Right" should not pass unnoticed, because the wind would simply look random and the designer would not know why. The constructor checks the text once and reports it through `report_expectation()`, the same channel as the missing ranges. Reporting from `update()` would repeat the message at every gust. Matching is exact, and any text other than the two words falls back to the random direction. A wrong text entered live after construction also falls back, but without a report, which I accept.

The comment at the top of the file says that the constructor reads the ranges once. That would no longer be the whole truth, since "centre" is a range read at each gust. I therefore limit the sentence to the five required ranges and describe the optional attributes in a paragraph of their own.

Tests should first seed the generator and confirm that a skin with neither attribute gives the same speeds and pushes as before. With "left", `speed()` should be negative in every gust, and with "right" positive, provided that the "speed_x" range itself is positive. For the same seed, the absolute speed should be equal with and without a fixed direction, which pins down the draw that is made and ignored. Further cases are a narrow "centre" probed through `force()`, and a bad direction that gives one report and still random sides.

@@ -1,8 +1,12 @@
 /*
  * Alternates between a calm countdown and a gust, with m_state 1 during the gust. The constructor
- * reads the ranges once; update() draws fresh values from them at each change of state, and
- * force() tests a point against the current gust. The gust lives in this class's own fields, apart
- * from those that Wind::init() fills.
+ * reads the five required ranges once; update() draws fresh values from them at each change of
+ * state, and force() tests a point against the current gust. The gust lives in this class's own
+ * fields, apart from those that Wind::init() fills.
+ *
+ * Two more attributes are optional and say where gusts enter: "direction" ("left" or "right", the
+ * way they move) and "centre" (the range of the band's centre). They are read at the start of each
+ * gust, so a live edit shows with the next one.
  */
 #include "gui/screens/WindCommon.h"
 
@@ -22,6 +26,43 @@
 const std::string skin_path = "menu/main/effects/title/wind";
 
 float random_in(const math::Vector2<float>& range) { return random_range(range.x, range.y); }
+
+// The text of an attribute that a skin may leave out: empty, and not reported, when it is missing.
+std::string optional_text(const char* attr)
+{
+    ui::Skin* skin = ui::common_skin();
+    if (skin == nullptr || !skin->value_exist(skin_path, attr))
+        return {};
+    return skin->value<std::string>(skin_path, attr);
+}
+
+// 1 for "right", -1 for "left", and 0 for any other text, which fixes no direction.
+float fixed_direction(const std::string& text)
+{
+    if (text == "right")
+        return 1.0f;
+    if (text == "left")
+        return -1.0f;
+    return 0.0f;
+}
+
+// The direction of a new gust: the skin's, or else 1 or -1 at random.
+float next_direction()
+{
+    // Drawn even when the skin fixes the direction, so that the gust's other values are the same
+    // for a seed either way.
+    const float drawn = Engine::RuntimeRand() % 2 == 1 ? 1.0f : -1.0f;
+    const float fixed = fixed_direction(optional_text("direction"));
+    return fixed != 0.0f ? fixed : drawn;
+}
+
+// The height of a new gust's band: from the skin's range, or else anywhere from 0 to 1. One draw
+// in both cases.
+float next_band_centre()
+{
+    const std::string text = optional_text("centre");
+    return text.empty() ? random_fraction() : random_in(logic::str_to_vector2(text));
+}
 
 } // namespace
 
@@ -43,6 +84,11 @@
     m_calm_range = range("dtime");
     m_impulse_range = range("impulse_abs");
     m_width_range = range("width");
+
+    // Reported once here rather than at every gust; the direction is then random.
+    const std::string direction = optional_text("direction");
+    if (!direction.empty() && fixed_direction(direction) == 0.0f)
+        report_expectation("wind \"direction\" is \"left\" or \"right\"");
 }
 
 void WindCommon::update(float dt)
@@ -62,10 +108,10 @@
     m_calm_time_left -= dt;
     if (m_calm_time_left > 0.0f)
         return;
-    const float direction = Engine::RuntimeRand() % 2 == 1 ? 1.0f : -1.0f;
+    const float direction = next_direction();
     m_state = 1;
     m_speed = random_in(m_speed_range) * direction;
-    m_band_centre = random_fraction();
+    m_band_centre = next_band_centre();
     m_band_width = random_in(m_width_range);
     m_gust_time_left = random_in(m_time_range);
     m_gust_impulse = random_in(m_impulse_range);
